The reload test imports one set of accounts after the filter is set, then checks the filter in force, the filter window's ticks, the main window's filter line and the transaction list. Nothing checks two imports in a row. If the first import leaves an account out and the second brings it back, the filter should still hold only the accounts that survived the first. If the first replaces every account, the returning set should be shown whole. Please cover both situations, each with and without a date range, because a user who imports file after file relies on this.

The present loop imports the set `ABC`, sets the filter to accounts A and B, imports `c.next` and compares four places with the expected values: `DECLenFUNCT::sMainFilter`, the ticks, the text of `LBfilteractief()` and the number of listed rows. The next pass then imports `ABC` again, but it sets the filter to A and B before it checks anything. What a second import makes of a filter that the first import has already changed is therefore never compared with anything.

That moment matters because the first import can narrow the filter. After A and B are kept and `BCD` is loaded, only B is left in the condition. If the program still held the original choice somewhere and applied it when A comes back, the user would see A ticked again without having asked for it. The present checks would miss that, because `filterOn` runs between the two imports and puts a fresh choice in place.

I want a separate test for this instead of more rows in the existing table. Each row there describes the state after one import, and a second import would need either optional fields or a second set of expectations in every row. In a test of its own, each case names the set imported in between and the state expected once `ABC` is back.

The four comparisons are the same in both tests, so I move them into one fixture helper, `expectFilter`. It takes the expected filter, ticks, line and row count, and the existing loop calls it with its own case values in the same order as before. The comparisons stay non-fatal, so one wrong place does not hide the other three. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` with the case name still tells which case failed. The date condition `kDates` is also needed twice, so it moves from the body of the existing test to the top of the file with its value unchanged.

Take the case with `BCD` in between and no date range. Today the loop checks that the filter is `StmtIBAN IN ('NL22TEST0000000022')|` after `BCD`, and it goes no further. The new test imports `ABC` directly after that and expects the same condition, the single tick `B`, a line reading "1 van 3 rekeningen" with B's IBAN, and two rows, because account B has two entries. An A that slipped back in would show in all four places, with three rows in the list.

With the date range, the same sequence must also keep `kDates` behind the account part. Every account has its first entry on 1 March and the range starts on 2 March, so B gives one row instead of two. In the case with `EF` in between, neither filtered account survives, so the account restriction is gone and only the dates remain. When `ABC` returns, the ticks are `ABC`, the line says "alle rekeningen", and the list has three rows: the six entries of the set less one for each of the three accounts. Without dates, the filter is `|`, the line is empty and all six rows are listed.

Between the two imports I compare only `sMainFilter`, and I do it with an `ASSERT_EQ`. In these four cases the condition is the same after the first and the second import, so one expected string serves both. The assertion is fatal because the rest of a case means nothing if the first import left another filter. I deliberately do not open the filter window or the transaction list at that point, so that the second import meets exactly what the first one left behind.

At the end, each case presses OK in the window with the expected ticks and compares the filter once more, as the existing loop does. This pins down that the window and the filter in force still describe the same state after two imports. A mismatch between the tick list and the stored condition would probably show up there, even if each of them looked right on its own.

The expected texts and conditions are of the kind the existing cases already use. The line for B alone has the same wording and length as in the `BCD` cases, so the limit that the line's width sets on the accounts it names adds no new risk. I avoid naming two accounts together with a date range, because whether both fit would depend on the font and the label.

I also leave out a set in between that shares accounts with the returning one while the filter restricts nothing. The existing checks do not settle what the ticks should be there, and a test should not guess it. Nothing outside the test has to change. The cost is three further imports for each of the four cases, and the fixture already shortens the job window's timings.

@@ -2,7 +2,8 @@
 // the new set holds: the filter in force, the filter window's ticks, the main
 // window's filter line and the transaction list agree, for a set with other
 // accounts, one that shares some, one whose every account the filter held,
-// and the same set again; the date part stays. Imports and the filter are
+// and the same set again; the date part stays. A second import right after
+// starts from the filter the first one left. Imports and the filter are
 // started from the main window's Open and filter buttons.
 #include "shell/MainWindowFixture.h"
 
@@ -55,6 +56,9 @@
     }
     return out;
 }
+
+// The date part of the filter for the range filterOn gives.
+const std::string kDates = "(BookgDt BETWEEN '2024-03-02' AND '2024-03-31')";
 
 int rowsOf(const std::string &accounts)
 {
@@ -146,11 +150,20 @@
         delete watcher.data();
         return rows;
     }
+
+    // The filter in force, the ticks, the filter line and the list agree.
+    static void expectFilter(Hoofdscherm *w, const std::string &filter, const std::string &ticks,
+                             const std::string &line, int64_t rows)
+    {
+        EXPECT_EQ(DECLenFUNCT::sMainFilter, filter);
+        EXPECT_EQ(ticksShown(w), ticks);
+        EXPECT_EQ(w->LBfilteractief()->text().toStdString(), line);
+        EXPECT_EQ(listedRows(w), rows);
+    }
 };
 
 TEST_F(ReloadFilter, TheFilterKeepsToTheAccountsOfTheSetNowLoaded)
 {
-    const std::string kDates = "(BookgDt BETWEEN '2024-03-02' AND '2024-03-31')";
     struct Case
     {
         const char *name;
@@ -184,14 +197,49 @@
         filterOn(w, "AB", c.dates);
         ASSERT_EQ(listedRows(w), rowsOf("AB") - (c.dates ? 2 : 0));
         load(w, c.next);
-        EXPECT_EQ(DECLenFUNCT::sMainFilter, c.filter);
-        EXPECT_EQ(ticksShown(w), c.ticks);
-        EXPECT_EQ(w->LBfilteractief()->text().toStdString(), c.line);
-        EXPECT_EQ(listedRows(w), c.rows);
+        expectFilter(w, c.filter, c.ticks, c.line, c.rows);
         // OK in the window as it opens keeps the filter in force.
         filterOn(w, c.ticks, c.dates);
         EXPECT_EQ(DECLenFUNCT::sMainFilter, c.filter);
     }
 }
 
+TEST_F(ReloadFilter, ASecondImportStartsFromTheFilterTheFirstLeft)
+{
+    const std::string onlyB = "StmtIBAN IN ('" + kIban.at('B') + "')|";
+    const std::string oneOfThree = " \u00b7 1 van 3 rekeningen (" + kIban.at('B') + ")";
+    struct Case
+    {
+        const char *name;
+        std::string between; // the accounts of the set loaded before the first returns
+        bool dates;
+        std::string filter, ticks, line; // the filter after either import
+        int64_t rows;
+    };
+    // The filter keeps A and B of the set A, B and C, which is loaded again
+    // after the set in between. The range leaves out each account's first entry.
+    const Case cases[] = {
+        {"an account goes and returns", "BCD", false, onlyB, "B",
+         "Filter: alle datums" + oneOfThree, rowsOf("B")},
+        {"an account goes and returns, a date range", "BCD", true, onlyB + kDates, "B",
+         "Filter: 2024-03-02 t/m 2024-03-31" + oneOfThree, rowsOf("B") - 1},
+        {"every account goes and returns", "EF", false, "|", "ABC", "", rowsOf("ABC")},
+        {"every account goes and returns, a date range", "EF", true, "|" + kDates, "ABC",
+         "Filter: 2024-03-02 t/m 2024-03-31 \u00b7 alle rekeningen", rowsOf("ABC") - 3},
+    };
+    Hoofdscherm *w = start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(w, "ABC");
+        filterOn(w, "AB", c.dates);
+        load(w, c.between);
+        ASSERT_EQ(DECLenFUNCT::sMainFilter, c.filter);
+        load(w, "ABC");
+        expectFilter(w, c.filter, c.ticks, c.line, c.rows);
+        // OK in the window as it opens keeps this filter too.
+        filterOn(w, c.ticks, c.dates);
+        EXPECT_EQ(DECLenFUNCT::sMainFilter, c.filter);
+    }
+}
+
 } // namespace
